A file dialog whose start name is itself an existing folder opens in the parent and proposes the folder as the file name. A start name in a missing folder does not lead to the current folder. Both should start the user somewhere sensible.

When `start` is not empty, the present code always splits it into `info.absolutePath()` and `info.fileName()`, and it never asks what is on the disk. That is right for a file in an existing folder, but wrong in two other cases. If `/data/reports` is an existing folder, the dialog is set to `/data` and `reports` is selected as if it were a file. If `/gone` does not exist, `/gone/list.htm` makes the code call `setDirectory` with `/gone`. Qt probably ignores a folder it cannot find and stays in the one the dialog already had, which need not be the current folder. The comment promises the current folder as the fallback, but only an empty start name gets it.

I put the choice of folder into a small helper next to the other file-local ones. It returns the start path when that path is a folder, otherwise the folder that contains it when that exists, otherwise `QDir::currentPath()`. The dialog code then calls `selectFile` only when the start name is not a folder. Checking the disk is necessary because the text alone cannot tell a folder without a trailing slash from a file without an extension.

With the new code, `/data/reports` opens that folder and proposes no name. `/gone/list.htm` opens the current folder and still proposes `list.htm`, so the user keeps the suggestion. An existing folder with a name in it, such as `/data/reports/list.htm`, still gives `/data/reports` and `list.htm`, whether or not the file exists yet. That matters for saving. A relative name is resolved against the current folder, as before, and an empty start name still takes the `else` branch.

A test should open the dialog with a temporary folder as the start name, with a name inside a missing folder, and with a new name in an existing folder, then check the dialog's directory and its proposed name. It can also check that the process's current directory is unchanged, since the helper only reads it.

@@ -51,6 +51,14 @@
     {button::Retry, QMessageBox::Retry},   {button::Ignore, QMessageBox::Ignore},
     {button::Cancel, QMessageBox::Cancel}, {button::Help, QMessageBox::Help},
 };
+
+// The folder a file dialog starts in: `start` itself when it is a folder,
+// else the folder it lies in, else (there is no such folder) the current one.
+QString StartFolder(const QFileInfo& start) {
+  if (start.isDir()) return start.absoluteFilePath();
+  const QString folder = start.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
 
 }  // namespace
 
@@ -139,11 +147,12 @@
       dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
       const QString start = QString::fromStdString(r.text).trimmed();
       // The dialog starts where the name says (else in the current folder)
-      // and never changes the process's current directory.
+      // and never changes the process's current directory. A name that is a
+      // folder is opened, not proposed as a file.
       if (!start.isEmpty()) {
         const QFileInfo info(start);
-        dialog->setDirectory(info.absolutePath());
-        dialog->selectFile(info.fileName());
+        dialog->setDirectory(StartFolder(info));
+        if (!info.isDir()) dialog->selectFile(info.fileName());
       } else {
         dialog->setDirectory(QDir::currentPath());
       }
